In a list where one column gives way to the others, the user cannot set that column's width for good. If they drag it wider to read a long path, the dragged width is forgotten, and the next time the list is resized or its rows change, the column returns to its computed width. Other columns keep a wider drag.

Keep the width the user gives the yielding column, though not below its minimum and caption. Double-clicking the column's header handle should make it give way again. The fitted list width should count the dragged width. A yielding column that is also the last one stays as it is.

The cause is in the slot on `sectionResized`. It stores a foreign resize in `widths_` only when `column != yielding_`, so a drag of the yielding column changes the header section and leaves no trace in the fitter. `Size()` then assigns that column `std::clamp(room, least, need)`, which knows nothing of the user. Whatever runs `Size()` next, probably a viewport resize or a refit after row changes, overwrites the drag. The yielding column is the one most likely to be dragged, because it is the one whose rows get shortened.

Take a yielding column 0 with a least width of 100 and a need of 600, in a view where the other columns leave 250. The column gets 250. The user drags it to 450 and the header shows 450, but the next `Size()` computes `clamp(250, 100, 600)` and puts it back to 250. With the drag remembered, the same call computes `max(450, 100)` and the column stays at 450.

Simply removing the `column != yielding_` test is not enough. The dragged size would land in `widths_`, but `Size()` would replace it with the clamp result anyway. The fitter needs to know whether the stored number is its own or the user's, so I add a flag, `dragged_`, that is set when a foreign resize hits the yielding column. `Size()` then chooses between keeping the stored width and computing one.

I also consider treating the dragged width as a new upper bound, in place of `need`, so that the column still shrinks when there is no room. In the example that gives `clamp(250, 100, 450)`, which is 250 again, so it fails in exactly the case that matters: the user widens the column because the room is too small. The dragged width therefore has to win over the room. The price is that later columns may slide out of view, which is what the user asked for by dragging.

That price calls for a way back, otherwise one accidental drag would switch off the yielding for as long as the list lives. Double-clicking a header handle is the usual gesture for automatic sizing, and `QHeaderView` has `sectionHandleDoubleClicked` for it. The tree and table views connect their own slot to that signal, which sizes the column to its contents and so arrives here as another foreign resize. The fitter connects later, and Qt calls slots in connection order, so clearing `dragged_` and calling `Size()` has the last word. In the example the column returns to 250.

The lower limit stays. If the user drags the column to 60 while its least width is 100, the next `Size()` raises it to 100, so the caption does not stay cut off. The last column still has to be ignored in the resize slot, because Qt stretches it and its size changes are not the user's. `ProjectList` passes two minimums and yields on column 1, which is probably its last column, so this guard must cover the yielding column too. Like the existing rule for the other columns, the new one cannot tell a drag from a `resizeSection` call made by other code, so I should check that no window resizes or hides a yielding column itself.

`Width()` has to follow. It counts the yielding column at its full need, which is right while the fitter decides the width. After a drag to 450, a sum that includes 600 for that column no longer describes the list, so `Width()` should take the stored 450. Before any drag the flag is false and the sum is the same as today.

A test can play the drag with `resizeSection` on the header of a list whose column 0 yields. It should check that the width survives a resize of the list and an added row, that a width below the minimum comes back up to the least width, and that emitting `sectionHandleDoubleClicked` restores the computed width. One more case should have the yielding column last and check that resizing the list does not mark it as dragged.

@@ -52,18 +52,20 @@
     connect(model, &QAbstractItemModel::layoutChanged, this, &TColumnFitter::DirtyAll);
     connect(model, &QAbstractItemModel::modelReset, this, &TColumnFitter::DirtyAll);
     connect(model, &QAbstractItemModel::headerDataChanged, this, [this] { timer_.start(); });
-    // A width given by anyone else (the user's drag) is kept as the column's least.
-    connect(header_, &QHeaderView::sectionResized, this, [this](int column, int, int size) {
-      if (!sizing_ && column != yielding_ && column < columns_ - 1)
-        widths_[static_cast<size_t>(column)] = size;
-    });
+    // A width given by anyone else (the user's drag) is kept: as the column's least, or, for the
+    // yielding column, as its width until its handle is double-clicked.
+    connect(header_, &QHeaderView::sectionResized, this,
+            [this](int column, int, int size) { Resized(column, size); });
+    // Connected after the view's own slot, which sizes the column to its contents.
+    connect(header_, &QHeaderView::sectionHandleDoubleClicked, this, &TColumnFitter::Undrag);
     list_->installEventFilter(this);
     viewport_->installEventFilter(this);
     DirtyAll();
     Fit();
   }
 
-  // What the columns take side by side, the yielding one whole.
+  // What the columns take side by side, the yielding one whole, or as wide as the user
+  // dragged it.
   int Width() {
     if (timer_.isActive()) {
       timer_.stop();
@@ -71,7 +73,7 @@
     }
     int sum = 0;
     for (int c = 0; c < columns_; ++c)
-      sum += c == yielding_ ? Need(c) : widths_[static_cast<size_t>(c)];
+      sum += c == yielding_ && !dragged_ ? Need(c) : widths_[static_cast<size_t>(c)];
     return sum;
   }
 
@@ -99,6 +101,19 @@
     timer_.start();
   }
 
+  // A section was resized, by the fitter itself or by anyone else.
+  void Resized(int column, int size) {
+    if (sizing_ || column >= columns_ - 1) return;  // the last one is stretched by Qt
+    widths_[static_cast<size_t>(column)] = size;
+    if (column == yielding_) dragged_ = true;
+  }
+  // The yielding column gives way again, its dragged width forgotten.
+  void Undrag(int column) {
+    if (column != yielding_) return;
+    dragged_ = false;
+    Size();
+  }
+
   int Minimum(int c) const { return c < static_cast<int>(minimums_.size()) ? minimums_[c] : 0; }
   int Need(int c) const {
     return std::max({Minimum(c), header_->sectionSizeHint(c), needs_[static_cast<size_t>(c)]});
@@ -133,7 +148,8 @@
   }
 
   // The yielding column takes what the others leave of the view, between its least width (its
-  // minimum, its caption) and its need.
+  // minimum, its caption) and its need. Once the user has dragged it, it keeps the width it was
+  // given, raised to the least width if that is more.
   void Size() {
     if (yielding_ >= 0) {
       int others = 0;
@@ -143,7 +159,8 @@
       const int need = Need(yielding_);
       const int least =
           std::min(need, std::max(Minimum(yielding_), header_->sectionSizeHint(yielding_)));
-      widths_[static_cast<size_t>(yielding_)] = std::clamp(room, least, need);
+      int& width = widths_[static_cast<size_t>(yielding_)];
+      width = dragged_ ? std::max(width, least) : std::clamp(room, least, need);
     }
     sizing_ = true;
     for (int c = 0; c < columns_; ++c) {
@@ -165,6 +182,7 @@
   int first_ = INT_MAX, last_ = -1;
   QTimer timer_;
   bool sizing_ = false;
+  bool dragged_ = false;  // the yielding column's width is the user's, not to be computed
 };
 
 }  // namespace
